The reconciliation tests check the status and the wording of a compared posting, but not the figures and versions its result carries for the reports. Grouping is checked with a single module in a single month, so a record that merged modules or months would still pass. The outcome text is not checked at all, although it is what people read beside the exit status. Extend the tests to cover the carried figures and versions, including an answer without lines, the separation of modules and months with their counts, and the outcome text for a completed, partly unchecked, differing and stopped reconciliation.

The table-driven comparison test runs each case through `ComparePosting` and then checks `status`, `changes` and `IsDifference()`. Those three give the verdict. A `ReconciledPosting` also carries the amounts as posted and as held now, the GST, the payables, and the edit sequences and modification times of both sides. The reports are made from that record, so a wrong figure there reaches a bookkeeper even when the verdict is right.

The cause of the gap is that the table is built around verdicts. Suppose the comparison reads an answered total of 99 correctly, reports `AmountDiffers`, and then stores 110 in `now.debit`. The three present checks all pass, because none of them reads `now`. The same holds if the posted and the answered edit sequence are swapped when they are copied into the result.

Grouping has a similar weakness. The present record test asks for payables of 96.8, GST of 8 and a posted debit of 132 from one group. With a single module and a single month in play, a `Groups()` that ignored the module, or ignored the month, would produce the same group and the same sums. The file's opening comment even says that results are grouped by month, while a group is declared as one module in one month, so I correct that sentence too.

The outcome text is the third part. The record test walks through exit statuses 0, 1, 3 and again 1 for a stopped run, but it does not ask what `OutcomeText()` says at any of those points. The record's declaration gives four wordings, and the test already passes through all four situations, so the natural place for these checks is beside the exit statuses.

For the cases in the table I add only two checks to the loop: `held` must equal the case's own flag, and `editSequencePosted` must equal what the posting remembered. Both hold whatever the verdict is, so they need no extra column. They also cover the cases that clear the remembered version, where the expected value is simply an empty string.

I considered adding columns for the figures to the `Case` struct and decided against it. Every existing case would then need values for amounts, GST and payables that have nothing to do with what the case is about, and the aggregate initialisers would become hard to read. A separate test with one changed answer says the same thing more clearly.

That test takes the held bill, moves its version to 101 and its time to 20 November, and sets both totals to 99, the GST to 9 and the payables to 108. The result must keep 110 as the posted debit and give 99 as the debit now, 9 as `gstNow` and 108 as `payablesNow`. The numbers on the answered side differ from each other and from the posted 110, so a figure copied into the wrong field shows up as a failure.

The second half of that test covers an answer without lines. There the totals, the GST and the line count are zero because they are unknown, not because the transaction is empty. The version is still 100 on both sides, so the status must be `Matches`, and `heldAmounts` and `gstKnown` must both be false. Without the last two checks, a zero could be reported as if the company file had really answered it.

For grouping I use four postings: a bill and a journal in November, and a bill and a journal in December. The November bill is held with totals of 99, the December bill is gone, the November journal matches, and the December journal could not be checked. A grouping by month alone would give two groups and a grouping by module alone would also give two, so asking for four groups catches both mistakes.

The figures per group then follow from those postings. The November bills have 110 posted and 99 now, while the December bills have 110 posted and 0 now, because nothing is held. The November journals count one match and carry no payables. For the unchecked December journal I check only the counts and leave its sums alone, since whether an unchecked posting belongs in the posted total is a decision these tests should not make on their own.

I also avoid a posting whose date was moved. The result's date may be the posted one or the one held now, so its month is open to interpretation. For that reason the December bill is a deleted posting: there is no answer, and the posted date is the only one there is.

The order of the groups is probably stable, but that order is not what this test is about. A small lookup, `GroupOf`, finds a group by table and month and returns null when there is none. I assert that all four pointers are set before any of them is used, so a missing group fails the test cleanly instead of crashing it. The pointers refer into the local `groups` list, which outlives them.

The existing record test builds its journal inline by changing four fields of a bill. The new grouping test needs the same posting twice, so I move that construction into a `Journal` builder and let the existing test call it with the same four values. The check that the exit status becomes 3 stays, and so does the log line naming `SI2001`. In the same test I also ask for a debit of 132 now, next to the 132 posted, since both counted postings match.

The outcome checks then follow the record as it grows. Two matches and one undone posting give "completed", and an added unchecked posting gives "completed, some postings not checked". A deleted journal on top of that gives "completed with differences", and setting `stopped` gives "stopped" even though a difference is present. The last two steps matter most, because they pin which situation wins when several are true at once, just as the exit statuses 3 and 1 already do.

@@ -1,9 +1,10 @@
 /*
  * ComparePosting sets what the link remembered of a posting (PostedTxn) against what the company
  * file answered for it (AnsweredTxn, or null when not held), giving a ReconcileStatus and the
- * changes in words. A ReconcileRecord gathers those results, groups them by month and decides the
- * exit status from them. ReconcileRangeFromArguments reads the RECONCILE date range and reports a
- * bad one through its problem text.
+ * changes in words, beside the figures and versions of both sides. A ReconcileRecord gathers those
+ * results, groups them by module and month, counts them and decides the outcome text and the exit
+ * status from them. ReconcileRangeFromArguments reads the RECONCILE date range and reports a bad one
+ * through its problem text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     held.memo = QStringLiteral("Invoice PI1004");
     held.lineCount = 2;
     return held;
+}
+
+// A sales journal of the same day and amounts as Bill.
+PostedTxn Journal() {
+    PostedTxn posted = Bill();
+    posted.txnKind = QStringLiteral("JournalEntry");
+    posted.table = QStringLiteral("FINANCIALSALES");
+    posted.caption = QStringLiteral("Sales");
+    posted.key = QStringLiteral("SI2001");
+    return posted;
+}
+
+// The group of one module in one month, null when there is none, whatever the order of the groups.
+const ReconcileGroup* GroupOf(const QList<ReconcileGroup>& groups, const QString& table,
+                              const QString& month) {
+    for (const ReconcileGroup& group : groups) {
+        if (group.table == table && group.month == month) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,6 +232,8 @@
         const ReconciledPosting result = ComparePosting(posted, c.checked, c.held ? &held : nullptr);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.changes, c.changes) << c.what;
+        EXPECT_EQ(result.held, c.held) << c.what;
+        EXPECT_EQ(result.editSequencePosted, posted.editSequence) << c.what;
         // Matches, Undone and CouldNotCheck are not differences; the other four statuses are.
         EXPECT_EQ(result.IsDifference(), c.status == ReconcileStatus::Deleted ||
                                              c.status == ReconcileStatus::Edited ||
@@ -219,6 +241,38 @@
                                              c.status == ReconcileStatus::UndoneStillHeld)
             << c.what;
     }
+}
+
+// Beside the verdict, the result carries the figures and versions the reports
+// show, and tells a figure that was not answered from a zero.
+TEST(ComparePosting, CarriesTheFiguresAndVersionsOfBothSides) {
+    AnsweredTxn held = Held();
+    held.editSequence = QStringLiteral("101");
+    held.timeModified = QStringLiteral("2026-11-20T09:00:00+10:00");
+    held.debit = held.credit = 99;
+    held.gst = 9;
+    held.payables = 108;
+    const ReconciledPosting changed = ComparePosting(Bill(), true, &held);
+    EXPECT_DOUBLE_EQ(changed.posted.debit, 110);
+    EXPECT_TRUE(changed.heldAmounts);
+    EXPECT_DOUBLE_EQ(changed.now.debit, 99);
+    EXPECT_TRUE(changed.gstKnown);
+    EXPECT_DOUBLE_EQ(changed.gstNow, 9);
+    EXPECT_TRUE(changed.payablesKnown);
+    EXPECT_DOUBLE_EQ(changed.payablesNow, 108);
+    EXPECT_EQ(changed.editSequenceNow, QStringLiteral("101"));
+    EXPECT_EQ(changed.timeModifiedPosted, QStringLiteral("2026-11-03T10:00:00+10:00"));
+    EXPECT_EQ(changed.timeModifiedNow, QStringLiteral("2026-11-20T09:00:00+10:00"));
+
+    // Answered without its lines: the version still matches, totals and GST are unknown.
+    held = Held();
+    held.amountsGiven = held.linesGiven = false;
+    held.debit = held.credit = held.gst = 0;
+    held.lineCount = 0;
+    const ReconciledPosting versionOnly = ComparePosting(Bill(), true, &held);
+    EXPECT_EQ(versionOnly.status, ReconcileStatus::Matches);
+    EXPECT_FALSE(versionOnly.heldAmounts);
+    EXPECT_FALSE(versionOnly.gstKnown);
 }
 
 // Per module and month: what was posted (undone postings left out), what the
@@ -258,24 +312,67 @@
     EXPECT_DOUBLE_EQ(group.payablesNow, 96.8) << "a supplier credit reduces the payables";
     EXPECT_DOUBLE_EQ(group.gstNow, 8);
     EXPECT_DOUBLE_EQ(group.posted.debit, 132);
+    EXPECT_DOUBLE_EQ(group.now.debit, 132);
+    EXPECT_EQ(record.OutcomeText(), QStringLiteral("completed"));
 
     // A posting that could not be checked is not a match and raises the status to 1.
     record.postings.append(ComparePosting(Bill(), false, nullptr));
     EXPECT_EQ(record.ExitStatus(), 1) << "a posting that could not be checked is not a match";
-    PostedTxn journal = Bill();
-    journal.txnKind = QStringLiteral("JournalEntry");
-    journal.table = QStringLiteral("FINANCIALSALES");
-    journal.caption = QStringLiteral("Sales");
-    journal.key = QStringLiteral("SI2001");
+    EXPECT_EQ(record.OutcomeText(), QStringLiteral("completed, some postings not checked"));
     // Checked with no answer means deleted in Reckon, a difference, so the status becomes 3 though
     // an unchecked posting is also present; the log line names the journal's caption and key.
-    record.postings.append(ComparePosting(journal, true, nullptr));
+    record.postings.append(ComparePosting(Journal(), true, nullptr));
     EXPECT_EQ(record.ExitStatus(), 3);
+    EXPECT_EQ(record.OutcomeText(), QStringLiteral("completed with differences"));
     EXPECT_TRUE(record.LogLines().contains(
         QStringLiteral("Difference: Sales SI2001 (batch 1001): deleted in Reckon")));
     // A stopped run gives 1 even with differences found.
     record.stopped = true;
     EXPECT_EQ(record.ExitStatus(), 1);
+    EXPECT_EQ(record.OutcomeText(), QStringLiteral("stopped"));
+}
+
+// Two modules in two months make four groups, each with its own counts and
+// figures; the record counts across all of them.
+TEST(ReconcileRecord, KeepsModulesAndMonthsApart) {
+    const QString november = QStringLiteral("2026-11");
+    const QString december = QStringLiteral("2026-12");
+    ReconcileRecord record;
+    AnsweredTxn heldBill = Held();
+    heldBill.editSequence = QStringLiteral("101");
+    heldBill.debit = heldBill.credit = 99;
+    record.postings.append(ComparePosting(Bill(), true, &heldBill));
+    PostedTxn lateBill = Bill();
+    lateBill.txnDate = QStringLiteral("2026-12-01");
+    record.postings.append(ComparePosting(lateBill, true, nullptr));
+    AnsweredTxn heldJournal = Held();
+    heldJournal.payablesGiven = false;
+    heldJournal.payables = 0;
+    record.postings.append(ComparePosting(Journal(), true, &heldJournal));
+    PostedTxn lateJournal = Journal();
+    lateJournal.txnDate = QStringLiteral("2026-12-01");
+    record.postings.append(ComparePosting(lateJournal, false, nullptr));
+    EXPECT_EQ(record.Differences(), 2);
+    EXPECT_EQ(record.Count(ReconcileStatus::CouldNotCheck), 1);
+
+    const QList<ReconcileGroup> groups = record.Groups();
+    ASSERT_EQ(groups.size(), 4);
+    const ReconcileGroup* changed = GroupOf(groups, Bill().table, november);
+    const ReconcileGroup* gone = GroupOf(groups, Bill().table, december);
+    const ReconcileGroup* matching = GroupOf(groups, Journal().table, november);
+    const ReconcileGroup* unchecked = GroupOf(groups, Journal().table, december);
+    ASSERT_TRUE(changed && gone && matching && unchecked);
+    EXPECT_EQ(changed->differences, 1);
+    EXPECT_DOUBLE_EQ(changed->posted.debit, 110);
+    EXPECT_DOUBLE_EQ(changed->now.debit, 99);
+    EXPECT_EQ(gone->differences, 1);
+    EXPECT_DOUBLE_EQ(gone->posted.debit, 110);
+    EXPECT_DOUBLE_EQ(gone->now.debit, 0);
+    EXPECT_EQ(matching->matching, 1);
+    EXPECT_FALSE(matching->payables) << "a journal owes nothing";
+    EXPECT_EQ(unchecked->couldNotCheck, 1);
+    EXPECT_EQ(unchecked->matching, 0);
+    EXPECT_EQ(unchecked->differences, 0);
 }
 
 // Today is 14 January 2026, so with no dates the range runs from the first of last month, 1
